The log list tests accept any row markup that parses, so a row that displays the wrong text, such as a doubly escaped "oil&temp", passes unnoticed. The markup checks should also confirm that each checked row displays its own name, because that is what users read.

Both markup checks call pango_parse_markup and look only at its return value. The argument that would receive the plain text is nullptr, so the text the user would see is discarded. Parsing proves that the markup is well formed, but not that it says the right thing. That is a real hole for a name like "oil&temp", where escaping can go wrong in two directions and only one of them breaks the parser.

Suppose the name is escaped once, as "oil&amp;temp". It parses, and the displayed text is "oil&temp". If it is escaped twice, as "oil&amp;amp;temp", it still parses, but the list would show "oil&amp;temp". Under the present checks both cases pass. Once the parsed text is compared with the name, the first passes and the second fails. An empty span behaves the same way: it parses today without complaint, and it would fail because the parsed text is "" instead of the name. An unescaped ampersand keeps failing in the parser, as it does now.

I want the parser itself to supply the displayed text, because that ties the expectation to what Pango renders. Comparing against a literal markup string would also pin the span attributes and the colour, which these checks have no interest in. Building the expected value with rowMarkup or signalRowMarkup would probably compare the escaping with itself and miss the very mistake I care about. Since both checks need the same parse, one static helper in the fixture keeps the output pointer and its g_free in a single place. It keeps the parse expectation with the markup in the failure message, and it returns an empty string when Pango hands back no text.

In the walk over the store, the expected value is the row's own name column, so interface, message and signal rows are covered alike. In the font cases the row is fixed, so the literal "oil&temp" is the clearest expectation, and it must hold for an accepted font as well as for the ones that fall back to "10.0". The declaration of rowMarkup describes a row's markup as the escaped name in the list font, so the parsed text should equal the name with nothing around it.

@@ -70,6 +70,17 @@
         return found;
     }
 
+    // The plain text that a row's markup displays. Markup that does not parse fails the test and
+    // gives an empty text.
+    static std::string displayedText(const Glib::ustring& markup)
+    {
+        char* text = nullptr;
+        EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr)) << markup;
+        const std::string out = text ? text : "";
+        g_free(text);
+        return out;
+    }
+
     void toggle(LogList& list, const std::string& dotted)
     {
         // ASSERT_TRUE in a void helper ends only this helper, not the calling test.
@@ -94,7 +105,8 @@
     // checked.
     list.store->foreach_iter([](const Gtk::TreeIter& row) {
         const Glib::ustring markup = row->get_value(listColumns().markup);
-        EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << markup;
+        // Parsing alone would accept a name that was escaped twice or left out.
+        EXPECT_EQ(displayedText(markup), row->get_value(listColumns().name).raw()) << markup;
         return false;
     });
     // The tooltip column holds text already escaped for markup.
@@ -123,7 +135,7 @@
         EXPECT_EQ(listFontText(), c.used) << c.font;
         LogList list(0, 0);
         const Glib::ustring markup = rowOf(list, "Can.motor.oil&temp")->get_value(listColumns().markup);
-        EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, nullptr, nullptr, nullptr)) << markup;
+        EXPECT_EQ(displayedText(markup), "oil&temp") << markup;
     }
     // Settings is a shared singleton, so the list font is put back for the tests that follow.
     Settings::instance()->setListFont("10.0");
